The VDMX lookup in the text cell code is hard to check against the table format. Choosing the aspect-ratio group and searching that group's records happen in one nested loop, and the sizes of the table's parts appear as bare numbers inside offset sums. The OS/2 positions of usWinAscent and usWinDescent are bare numbers too. Please restructure this so that the two steps can be read separately and those sizes and positions say what they are. The tables are outside input, so bounds checking must stay as strict, and all resulting cells must stay the same.

`vdmxCell` answers two questions in one body. The first is which group of the VDMX table applies to square pixels, and the second is which record of that group describes the requested `ppem`. The record search sits inside the loop over the aspect-ratio ranges, although it has nothing to do with that loop. Once a range matches, each path through the rest of the body returns, so the outer loop never resumes.

That shape makes the function misleading to read. The inner `for` looks as if it runs once per ratio, and the `return std::nullopt` after it looks like a possible mistake, as if the next ratio should have been tried. It is deliberate, because the comment above says that the group used is the first whose range holds square pixels. I want the structure to state that rule, so that nobody "fixes" it later.

The second difficulty is the arithmetic. The group offset is read at `6 + qsizetype(*ratios) * 4 + qsizetype(i) * 2`, and a record starts at the group plus `4` plus `r * 6`. In the first sum 6 is the size of the header, and in the second it is the size of a record. Likewise, 4 is the size of a ratio range in one place and of a group header in the other. Checking either sum against the format means working out each number again.

I therefore move the first question into its own function, `squareGroup`, which walks the ranges and returns the offset stored for the first one that fits, or nothing. `vdmxCell` keeps its name and signature, asks for that offset, and then searches one group in a single flat loop. The call in `cellFromTables` does not need to change.

The part sizes become constants: header, ratio range, group offset, group header and record. I leave the small field offsets within a part, such as `record + 2` and `*group + 3`, as literals. They count bytes inside a part whose fields the comment lists in order, and naming each of them would add more to read than it explains. The OS/2 positions 74 and 76 do get names, because nothing beside those two reads says where the numbers come from.

Another way would be a reader object that remembers a failed read, so that several reads share one check. It would remove a few dereferences, but it would return a made-up value until somebody asks whether the reader failed. For font tables, which are outside input, I prefer the present helpers: they return an optional, and a missing value has to be dealt with where it is read. The awkwardness lies in the nesting and the sums, not in those helpers.

The range test can also become simpler. Today `any` singles out a range whose three values are all zero, and the other ranges must satisfy `*yStart <= *x && *x <= *yEnd`. An all-zero range satisfies that comparison as well, since 0 <= 0 holds on both sides, so `any` never changes the outcome. I keep only the comparison and say in the comment why the all-zero case needs no branch of its own.

Take a table with one range whose x, start and end values are all 1, and a group at offset 12 covering only size 40, with one record of height 40, `yMax` 38 and `yMin` -9. At `ppem` 40 the present code reads the group offset at 6 + 4 + 0 = 10, finds the record at 12 + 4 = 16 and returns an ascent of 38 and a descent of 9. In the new form `squareGroup` reads the same position 10 and returns 12, and `vdmxCell` reads the record at 16 and returns the same cell.

Now take two ranges, the first with x 4, start 3 and end 3, the second all zero. The first fails today because 4 is not <= 3, and the second is accepted through `any`. Its group offset is read at 6 + 2 * 4 + 1 * 2 = 16. After the change the first range fails the same comparison, the second passes it as 0 <= 0 <= 0, and the offset again comes from position 16.

Malformed tables need care, because a function boundary is an easy place to lose a failure. If the table ends before the offset entry, `unsigned16` gives nothing, `squareGroup` passes that on, and `vdmxCell` returns nothing, as it does now. A size outside the group's range and a truncated group header both give nothing today, so they can share one condition, provided that the presence checks come before the dereferences. In the record loop, the failed-read check still comes before the height comparison, and a cell that does not hold its baseline is still refused.

On types, `squareGroup` returns an optional `qsizetype` instead of the 32-bit value that `unsigned16` gives. The offset is only ever used as a position, and the optional converts implicitly, with an empty one staying empty. The record position can then be summed without a cast on the group, and the arithmetic stays signed and as wide as the positions the readers take. A 16-bit offset plus at most 65535 records of 6 bytes is well within range.

No caller should notice any of this, and the header's contract still holds. The existing tests already call `cellFromTables` with shortened and damaged VDMX data, which is the right guard for the new boundary between the two functions. The cases most worth pinning down are the second example above, where an all-zero range follows one that does not fit, and a first fitting range whose group lacks the requested size while a later range's group has it. The latter must still fall back to the scaled OS/2 values, because only the first fitting group counts.

@@ -6,6 +6,13 @@
 namespace pelvaro::stamp {
 
 namespace {
+
+// Sizes in bytes of the parts of a VDMX table, in the order they follow.
+constexpr qsizetype kVdmxHeaderSize = 6;
+constexpr qsizetype kVdmxRatioSize = 4;
+constexpr qsizetype kVdmxGroupOffsetSize = 2;
+constexpr qsizetype kVdmxGroupHeaderSize = 4;
+constexpr qsizetype kVdmxRecordSize = 6;
 
 // Big-endian reads that fail, rather than read past the end.
 std::optional<std::uint32_t> unsigned16(QByteArrayView table, qsizetype at) {
@@ -29,48 +36,55 @@
 
 // VDMX: a header (version, numRecs, numRatios), numRatios aspect-ratio ranges
 // (bCharSet, xRatio, yStartRatio, yEndRatio), as many 16-bit group offsets, and
-// groups of (yPelHeight, yMax, yMin) records for the sizes startsz..endsz. The
-// group used is the first whose range holds square pixels (all zero holds any).
-std::optional<TextCell> vdmxCell(QByteArrayView vdmx, int ppem) {
+// groups of (yPelHeight, yMax, yMin) records for the sizes startsz..endsz.
+
+// Where the group to use starts: the group of the first range that holds square
+// pixels. An all-zero range holds any ratio, and passes the same comparison.
+std::optional<qsizetype> squareGroup(QByteArrayView vdmx) {
     const std::optional<std::uint32_t> ratios = unsigned16(vdmx, 4);
     if (!ratios)
         return std::nullopt;
     for (std::uint32_t i = 0; i < *ratios; ++i) {
-        const qsizetype ratio = 6 + qsizetype(i) * 4;
+        const qsizetype ratio = kVdmxHeaderSize + qsizetype(i) * kVdmxRatioSize;
         const auto x = byteAt(vdmx, ratio + 1), yStart = byteAt(vdmx, ratio + 2),
                    yEnd = byteAt(vdmx, ratio + 3);
         if (!x || !yStart || !yEnd)
             return std::nullopt;
-        const bool any = *x == 0 && *yStart == 0 && *yEnd == 0;
-        if (!any && !(*yStart <= *x && *x <= *yEnd))
-            continue;
-        const std::optional<std::uint32_t> group =
-            unsigned16(vdmx, 6 + qsizetype(*ratios) * 4 + qsizetype(i) * 2);
-        if (!group)
-            return std::nullopt;
-        const auto records = unsigned16(vdmx, *group);
-        const auto first = byteAt(vdmx, *group + 2), last = byteAt(vdmx, *group + 3);
-        if (!records || !first || !last)
-            return std::nullopt;
-        if (ppem < int(*first) || ppem > int(*last))
-            return std::nullopt;
-        for (std::uint32_t r = 0; r < *records; ++r) {
-            const qsizetype record = qsizetype(*group) + 4 + qsizetype(r) * 6;
-            const auto height = unsigned16(vdmx, record);
-            const auto yMax = signed16(vdmx, record + 2), yMin = signed16(vdmx, record + 4);
-            if (!height || !yMax || !yMin)
-                return std::nullopt;
-            if (int(*height) != ppem)
-                continue;
-            // A cell that does not hold its baseline is no cell.
-            if (*yMax < 0 || *yMin > 0)
-                return std::nullopt;
-            return TextCell{*yMax, -*yMin};
-        }
-        return std::nullopt;
+        if (*yStart <= *x && *x <= *yEnd)
+            return unsigned16(vdmx, kVdmxHeaderSize + qsizetype(*ratios) * kVdmxRatioSize +
+                                        qsizetype(i) * kVdmxGroupOffsetSize);
     }
     return std::nullopt;
 }
+
+// The cell that the group for square pixels records for the height `ppem`.
+std::optional<TextCell> vdmxCell(QByteArrayView vdmx, int ppem) {
+    const std::optional<qsizetype> group = squareGroup(vdmx);
+    if (!group)
+        return std::nullopt;
+    const auto records = unsigned16(vdmx, *group);
+    const auto first = byteAt(vdmx, *group + 2), last = byteAt(vdmx, *group + 3);
+    if (!records || !first || !last || ppem < int(*first) || ppem > int(*last))
+        return std::nullopt;
+    for (std::uint32_t r = 0; r < *records; ++r) {
+        const qsizetype record = *group + kVdmxGroupHeaderSize + qsizetype(r) * kVdmxRecordSize;
+        const auto height = unsigned16(vdmx, record);
+        const auto yMax = signed16(vdmx, record + 2), yMin = signed16(vdmx, record + 4);
+        if (!height || !yMax || !yMin)
+            return std::nullopt;
+        if (int(*height) != ppem)
+            continue;
+        // A cell that does not hold its baseline is no cell.
+        if (*yMax < 0 || *yMin > 0)
+            return std::nullopt;
+        return TextCell{*yMax, -*yMin};
+    }
+    return std::nullopt;
+}
+
+// Where an OS/2 table holds usWinAscent and usWinDescent.
+constexpr qsizetype kOs2WinAscentAt = 74;
+constexpr qsizetype kOs2WinDescentAt = 76;
 
 // value * ppem / unitsPerEm to the nearest pixel, halves up.
 int scaled(std::uint32_t value, int ppem, int unitsPerEm) {
@@ -81,8 +95,8 @@
 
 std::optional<TextCell> cellFromTables(QByteArrayView os2, QByteArrayView vdmx, int unitsPerEm,
                                        int ppem) {
-    const std::optional<std::uint32_t> winAscent = unsigned16(os2, 74);
-    const std::optional<std::uint32_t> winDescent = unsigned16(os2, 76);
+    const std::optional<std::uint32_t> winAscent = unsigned16(os2, kOs2WinAscentAt);
+    const std::optional<std::uint32_t> winDescent = unsigned16(os2, kOs2WinDescentAt);
     if (!winAscent || !winDescent || unitsPerEm <= 0 || ppem <= 0)
         return std::nullopt;
     if (const std::optional<TextCell> cell = vdmxCell(vdmx, ppem))
